The coverage pass test accepts any diagnostic that begins with "schema zz_broken: ". If the temporary schema file cannot be created, it can therefore pass on an I/O error without ever meeting an unparsable schema. A host schema file that does not exist is not tested at all. Neither is the outcome when no schema matches, which is when a host most needs the reason.

Make a failed setup fail the test. Check that unparsable and missing host files are each reported with their own reason and tried once, and that a missing file is still reported when binding finds no schema.

The test registers a host schema under `zz_broken`, binds a model and checks that exactly one diagnostic comes back, starting with "schema zz_broken: ". That prefix only says which schema was unusable. Everything that separates one cause from another comes after it, and the test never looks at that part.

This matters because of how `BrokenSchemaFile` is built. Its constructor returns without a word when `fopen` gives null, and it ignores the results of `fputs` and `fclose`. The object then holds a path to a file that is absent or incomplete, and the test carries on as if the broken schema were in place.

Take a temporary directory that is not writable. Under the present lines `fopen` fails, the registry entry points at a file that does not exist, and the diagnostic probably reads "schema zz_broken: I/O error: " followed by the system's text. It starts with "schema zz_broken: ", so the check passes although no EXPRESS text was ever parsed. Under the new lines the constructor records a failure naming the path. The diagnostic check fails as well, because it now expects "schema zz_broken: EXPRESS parse error:".

The expected texts come from the program's own contract. The display text of an EXPRESS error is documented as beginning with "EXPRESS parse error:" for text that does not parse and with "I/O error: " for a file that cannot be read, and a binding diagnostic is "schema {name}: {why}". I compare only up to those beginnings. The remainder is a parser report or a system message, and pinning it would make the test depend on wording that it has no interest in.

Once the reason is checked, the missing file becomes a case worth having in its own right. A mistyped path is probably the most ordinary way for a host's schema file to be unusable, and it takes a different route to failure than bad EXPRESS text. I therefore give each case a path and an expected reason, and run both kinds of file against both existing models: the thousand known points, and the same points with one unknown instance. All the checks on the chosen built-in then apply to the missing file too, and the case names say which combination failed.

I considered a separate test for the unparsable file, but `BrokenSchemaFile` uses one fixed path and removes the file in its destructor. If the test runner starts each test in its own process, two tests sharing that path could delete the file under each other. Keeping the class in one test avoids this. The missing path has no such trouble, since every user of it wants the file to be absent. The helper that returns it removes any leftover first, so the case does not rely on a clean temporary directory.

For the setup failure I use `ADD_FAILURE` rather than an exception. It works inside a constructor, where the fatal assertion macros cannot be used because they return a value-less statement from the function, and `parse` already reports its own trouble in that way. The write and the close are checked together, because a full disk may only show up when the buffered text is flushed by `fclose`. The file is closed whether or not the write succeeded.

The loop over compile counts skips `zz_broken` today, so nothing says how often the host's file is tried. A registry entry keeps the error of a failed compile in its once-only cell, so later lookups should answer from there. I count the host entry like the chosen built-in and expect 1. For the "all known" model with the missing file, the present loop steps over `zz_broken`, whereas the new one requires `compile_runs()` to be 1 for it, 1 for `first_knowing` and 0 for the other names. A change that read an unusable file again for each lookup would then show up here.

The last gap is the outcome without a match. Every present case ends with a schema chosen, yet the reason for an unusable host file is most useful when binding fails, because otherwise the host only learns that nothing matched. The new test binds a thousand instances of `NOT_AN_ENTITY_ANYWHERE` with a missing host file registered as `zz_missing`. It expects a `StepNoSchema` error carrying the name `NOT_REGISTERED` from the header, no pass, no bound schema on the model, and the single I/O diagnostic.

I use a thousand unknown instances there instead of one. The existing test relies on a single unknown instance among a thousand points being few enough to set aside, and I do not want the new case to rest on how that allowance is rounded for a tiny file. When all thousand instances are unknown, no reasonable allowance covers them. I leave the compile counts of the built-ins out of this test, since its subject is what the host is told.

The comment at the top of the file says only that host entries are consulted for their diagnostics, so I extend it to say what those diagnostics must convey. No program code has to change: the expectations follow from the documented behaviour of the registry and of `bind_schema`. What the tests pin down is that each kind of unusable file gives its own reason, with or without a matching schema, and that a failure to prepare the input cannot pass as a result.

@@ -1,7 +1,8 @@
 // The coverage pass over the built-in schemas: the built-ins are probed
 // through their maps and only the chosen one is decoded, whether or not some
 // instance is unknown, while host entries are still consulted for their
-// diagnostics.
+// diagnostics, which tell a host file that does not parse from one that is
+// not there, also when no schema matches.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,13 @@
     BrokenSchemaFile() : path_(::testing::TempDir() + "coverage_broken_schema.exp")
     {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
-        if (!f) return;
-        std::fputs("SCHEMA zz_broken;\nENTITY e\nEND_SCHEMA;\n", f);
-        std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path_;
+            return;
+        }
+        const bool written = std::fputs("SCHEMA zz_broken;\nENTITY e\nEND_SCHEMA;\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) ADD_FAILURE() << "cannot write " << path_;
     }
     ~BrokenSchemaFile() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
@@ -54,22 +59,36 @@
     std::string path_;
 };
 
+// The path of a host schema file that is not there, whatever an earlier run left.
+std::string missing_schema_path()
+{
+    const std::string path = ::testing::TempDir() + "coverage_missing_schema.exp";
+    std::remove(path.c_str());
+    return path;
+}
+
 TEST(CoveragePass, OnlyTheChosenBuiltinIsDecoded)
 {
     // A thousand points; one unknown instance among them is few enough to be set aside.
     std::string points;
     for (int i = 1; i <= 1000; ++i) points += "#" + std::to_string(i) + "=CARTESIAN_POINT('',(0.,0.,0.));\n";
+    const std::string one_unknown = points + "#1001=NOT_AN_ENTITY_ANYWHERE();";
     const BrokenSchemaFile broken;
+    const std::string missing = missing_schema_path();
     const struct {
         const char* name;
         std::string data;
+        std::string host_path;
+        std::string reason;  // how the diagnostic goes on after the schema's name
     } cases[] = {
-        {"all known", points},
-        {"one unknown", points + "#1001=NOT_AN_ENTITY_ANYWHERE();"},
+        {"all known, unparsable host file", points, broken.path(), "EXPRESS parse error:"},
+        {"one unknown, unparsable host file", one_unknown, broken.path(), "EXPRESS parse error:"},
+        {"all known, missing host file", points, missing, "I/O error: "},
+        {"one unknown, missing host file", one_unknown, missing, "I/O error: "},
     };
     for (const auto& c : cases) {
         SchemaRegistry registry = schema_registry_with_builtins();
-        registry_insert(registry, "zz_broken", std::make_shared<SchemaSource>(FileSchemaSource{broken.path()}));
+        registry_insert(registry, "zz_broken", std::make_shared<SchemaSource>(FileSchemaSource{c.host_path}));
         StepModel model = parse(c.data);
         const SchemaBindResult result = bind_schema(model, registry);
         ASSERT_FALSE(result.error) << c.name;
@@ -90,17 +109,40 @@
         ASSERT_TRUE(model.schema_name) << c.name;
         EXPECT_EQ(schema_key(*model.schema_name), schema_key(first_knowing)) << c.name;
 
-        // The host's broken schema still says why it was unusable.
+        // The host's broken schema still says why it was unusable, and the
+        // reason is the one of this case.
         ASSERT_EQ(result.diagnostics.size(), 1u) << c.name;
-        EXPECT_TRUE(result.diagnostics[0].starts_with("schema zz_broken: ")) << result.diagnostics[0];
+        EXPECT_TRUE(result.diagnostics[0].starts_with("schema zz_broken: " + c.reason))
+            << c.name << ": " << result.diagnostics[0];
 
         for (const std::string& name : consulted_order(registry)) {
-            if (name == "zz_broken") continue;
-            const std::uint64_t expected = name == first_knowing ? 1 : 0;
+            // The host's file is tried once; its failure is kept like a schema.
+            const std::uint64_t expected = name == first_knowing || name == "zz_broken" ? 1 : 0;
             EXPECT_EQ(entry(registry, name).compile_runs(), expected) << c.name << ": " << name;
         }
     }
 }
 
+TEST(CoveragePass, AMissingHostFileIsReportedWhenNoSchemaMatches)
+{
+    // Every instance is unknown, so they are too many to be set aside.
+    std::string unknown;
+    for (int i = 1; i <= 1000; ++i) unknown += "#" + std::to_string(i) + "=NOT_AN_ENTITY_ANYWHERE();\n";
+    SchemaRegistry registry = schema_registry_with_builtins();
+    registry_insert(registry, "zz_missing", std::make_shared<SchemaSource>(FileSchemaSource{missing_schema_path()}));
+    StepModel model = parse(unknown);
+    const SchemaBindResult result = bind_schema(model, registry);
+
+    ASSERT_TRUE(result.error);
+    const auto* no_schema = std::get_if<StepNoSchema>(&*result.error);
+    ASSERT_NE(no_schema, nullptr) << step_load_error_text(*result.error);
+    EXPECT_EQ(no_schema->names, std::vector<std::string>{"NOT_REGISTERED"});
+    EXPECT_FALSE(result.pass);
+    EXPECT_FALSE(model.schema);
+
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    EXPECT_TRUE(result.diagnostics[0].starts_with("schema zz_missing: I/O error: ")) << result.diagnostics[0];
+}
+
 }  // namespace
 }  // namespace morvalden
